The title character's animator has a playback speed, but the body's motion ignores it. The hop, wiggle, shake and idle sway always run at their fixed durations, so at another speed they get cut off mid-air or end long before the state does. Make each motion follow a positive playback speed, as set when its state is entered. At normal speed everything should look as it does today.

Each state has two clocks. The animator measures the state against `s.length`, and the tweens started by `move` run for the literal durations written in the state calls. The two agree only because the numbers were chosen to fit: four passes of 0.22 take 0.88 seconds inside the 0.9 of Happy_1, and six turns of 0.15 fill Happy_2 exactly. `Animator` also offers `SetSpeed`, and Build's callers get the animator back, so they can use it. The start function never reads that speed. I infer from its description as a playback speed that the animator scales its state time by it, and this still has to be checked in its Update.

Take Happy_1 at speed 1.5. The state then lasts 0.9 / 1.5 = 0.6 seconds, but the passes still take 0.22 each. At 0.6 seconds the body is about 73 percent through the third pass, near the top of its second hop, and `reset` snaps it to the ground. With the durations divided by the speed, a pass takes about 0.147 seconds and all four take about 0.587, so the body lands in time. At speed 0.5 the state lasts 1.8 seconds. Today the hops end after 0.88 and the happy pose stands still for the rest, whereas scaled passes of 0.44 end at 1.76.

I read the speed in the start function and hand it to `move` as a `pace` that divides every duration. Changing `s.length` instead would be wrong, because the animator would then probably apply the speed twice. Reading the speed once in Build would also be wrong, since a caller can set it only after Build has returned the animator. The start function already captures checked references, so I hold the animator through a `Ref` in the same way. The moves keep their literal numbers, which now describe speed 1, and the comment above them has to say so.

A speed of zero or below gives no usable duration, because dividing by zero yields infinity. In that case `pace` is 1 and the motion runs as it does now. The speed is sampled on entry, so a change during a state takes effect at the next one. This matters most for Idle, whose sway loops endlessly and keeps its old pace until the state is entered again. Retiming a running tween would need a notification when the speed changes, and `Animator` declares none, so I accept that limit.

At speed 1 the division leaves each duration exactly as it is, so existing expectations about the motion should hold. A test should set the speed to 2, trigger Happy_1 and check that the body is at its highest after about 0.11 seconds and back on the ground after 0.22. It should also check that with speed 0 a newly entered state still moves with the unscaled durations.

@@ -52,41 +52,54 @@
         bodyRef->GetTransform().SetLocalScale({1, 1, 1});
     };
     auto state = [&](const char* name, const char* picturePath, float length,
-                     std::function<void(engine::TweenEngine&, engine::Transform&)> move) {
+                     std::function<void(engine::TweenEngine&, engine::Transform&, double pace)> move) {
         engine::AnimatorState s;
         s.name = name;
         s.length = length;
         // Everything is captured by value because this function outlives Build. The picture path
         // is still a bare pointer, so pass only strings that live for the whole program.
-        s.start = [pose, reset, picturePath, move, tweens, bodyRef] {
+        s.start = [pose, reset, picturePath, move, tweens, bodyRef,
+                   player = engine::Ref<engine::Animator>(&animator)] {
             reset();
             pose(picturePath);
-            if (tweens && bodyRef && move) move(*tweens, bodyRef->GetTransform());
+            // The tweens run on their own clock, so they are told the animator's speed here. A
+            // speed of zero or below gives no usable duration and leaves them at their normal pace.
+            const double pace = player && player->Speed() > 0 ? player->Speed() : 1.0;
+            if (tweens && bodyRef && move) move(*tweens, bodyRef->GetTransform(), pace);
         };
         s.stop = reset;
         animator.AddState(std::move(s));
     };
+    // All seconds below are for an animator speed of 1. Each duration is divided by the pace, so the
+    // motion keeps fitting its state at other speeds. The speed is read when the state is entered.
+    //
     // Minus one loops endlessly; one sway out and back takes 2 x 1.0 seconds, the state's length.
-    state("Idle", IdlePicture, 2.0f, [](engine::TweenEngine& t, engine::Transform& b) {
-        t.Scale(b, engine::Vec3{1.03f, 0.97f, 1}, 1.0)
+    state("Idle", IdlePicture, 2.0f, [](engine::TweenEngine& t, engine::Transform& b, double pace) {
+        t.Scale(b, engine::Vec3{1.03f, 0.97f, 1}, 1.0 / pace)
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(-1, engine::LoopType::Yoyo);
     });
     // Four passes of 0.22 take 0.88 seconds, inside the 0.9 length. The even count brings the body
     // back to the ground.
-    state("Happy_1", HappyPicture, 0.9f, [](engine::TweenEngine& t, engine::Transform& b) {
-        t.LocalMoveY(b, 0.7f, 0.22).SetEase(engine::Ease::OutQuad).SetLoops(4, engine::LoopType::Yoyo);
+    state("Happy_1", HappyPicture, 0.9f, [](engine::TweenEngine& t, engine::Transform& b, double pace) {
+        t.LocalMoveY(b, 0.7f, 0.22 / pace)
+            .SetEase(engine::Ease::OutQuad)
+            .SetLoops(4, engine::LoopType::Yoyo);
     });
-    state("Happy_2", HappyPicture, 0.9f, [](engine::TweenEngine& t, engine::Transform& b) {
+    state("Happy_2", HappyPicture, 0.9f, [](engine::TweenEngine& t, engine::Transform& b, double pace) {
         // Six turns of 0.15 fill the 0.9 seconds exactly, so a longer turn would be cut off by the
         // state's end.
-        t.LocalRotate(b, 6, 0.15).SetEase(engine::Ease::InOutSine).SetLoops(6, engine::LoopType::Yoyo);
-        t.Scale(b, 1.06f, 0.3).SetEase(engine::Ease::OutBack).SetLoops(2, engine::LoopType::Yoyo);
+        t.LocalRotate(b, 6, 0.15 / pace)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLoops(6, engine::LoopType::Yoyo);
+        t.Scale(b, 1.06f, 0.3 / pace).SetEase(engine::Ease::OutBack).SetLoops(2, engine::LoopType::Yoyo);
     });
-    state("Wrong", WrongPicture, 0.7f, [](engine::TweenEngine& t, engine::Transform& b) {
+    state("Wrong", WrongPicture, 0.7f, [](engine::TweenEngine& t, engine::Transform& b, double pace) {
         // Eight passes of 0.07 take 0.56 of the 0.7 seconds, leaving a short rest in the wrong
         // pose.
-        t.LocalMoveX(b, 0.15f, 0.07).SetEase(engine::Ease::InOutSine).SetLoops(8, engine::LoopType::Yoyo);
+        t.LocalMoveX(b, 0.15f, 0.07 / pace)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLoops(8, engine::LoopType::Yoyo);
     });
     // The empty source name lets a trigger interrupt whichever state is playing. The way back has
     // no condition and waits for the state to finish.
